The sharing tests skip several awkward inputs. The last import in the test that adds received entries claims to send an entry equal to the stored one, but by then the vault holds a newer version, so the equal case is never exercised. Please cover that case and describe the last import correctly. Also cover a selection that mixes an unknown id with a known one or repeats an id, protected text received with a wrong or missing share password, its import with the right one, and undecodable text arriving when no vault file exists. A refused import must leave the vault untouched.

I start from the comment above the last import in the test that adds received entries. It says that an entry equal to the stored one changes nothing but still counts as received. The text it sends is made while the vault still holds the original "a". Before that last import, however, the vault has already taken in the `sent` version of "a", whose `updatedAt` is "2030-01-01T00:00:00+00:00". The two entries therefore differ, and what the check really covers is an outdated namesake that loses to a newer stored one.

The check itself is worth keeping, because an older copy overwriting a newer one would be a bad merge. Only its description is wrong, and the case it describes has no check. I keep the call and its expectations, correct the comment, and add the equal case at the point where it is true. That point is directly after `three_` is saved back and before `shared` is imported, because there the received "a" and the stored "a" are the same entry.

The example values show the difference. Under the present lines, `text` carries the original "a" and meets a stored "a" dated 2030, so `importedCount` is 1 and the vault stays as it was after the first import. Under the new lines, the same `text` is first imported into a vault that holds `three_`. The count is again 1 and `stored()` has to equal `three_`. A merge that appended a second copy of an equal entry would fail there.

I could instead build a fresh text after the first import, so that the last call would match its old comment. That would lose the outdated-namesake check, which nothing else in this test replaces. Using `text` twice covers both cases and needs no further swapping of the vault's content. The comment where `text` is made has to change as well, since it gives the equal entry as the reason for the last import.

The table of prepared selections has a reversed selection, but no row that mixes a usable id with a useless one. A page can easily hold an id that was deleted in the meantime. With `selectedIds` of "zzz" and "b", I expect the one entry "b", and with "b" twice I expect "b" once. The reverse row already shows that "c", "a" comes out as "a", "c", so the command probably walks the vault and keeps whatever is selected. Both new expectations follow from that, and the two rows fit the existing table without new loop code.

Share passwords need a test of their own. The text is made from "b" with the share password "pw", and the receiving vault is then reduced to the first entry of `three_`. This reduction matters: if the vault still held "b", an import that wrongly got through might leave the same entries behind. I compare the bytes of `passwords.enc` after every refusal, which also catches a needless rewrite.

Three mismatches are worth a row each: another password, an empty password while the text is announced as protected, and the text announced as unprotected with no password at all. Each goes to both `prepare_cimbar_import` and `import_cimbar_payload`, because viewing and merging should refuse alike. I leave out the combination of a false `sharePasswordSet` with the correct password. Whether that opens depends on whether the flag or the text decides, and I do not want to fix an answer to that here.

For these refusals I check only that `ok` is false. The exact text probably differs between a failed decryption and bytes that do not parse, and I have no firm basis for either wording. A looser check could pass for an unrelated reason, such as a malformed argument. The test therefore ends with the same import arguments and the right password. That call has to succeed with an `importedCount` of 1, and the vault has to hold the first two entries of `three_`. This also exercises the import of protected text from start to finish.

The last gap is the missing vault file. The present lines prove that a wrong master password creates no file, and then go straight to a successful import. With the right password and "@@@@" as data, the password check has nothing to object to, so the decoding error is the one to expect: "base64_decode_failed: Invalid symbol 64, offset 0." That result is the same whichever of the two checks runs first. The file must still be absent afterwards, since an empty vault left behind by a failed import would be a visible side effect.

After that check I put `shared` back into `args`, so the closing import runs with the same arguments as before and still has to report 3 entries. All of this concerns tests alone, and the expectations describe what the commands should already do. If one of them fails, it points to a real fault in the merge or in the decoding.

@@ -97,6 +97,8 @@
          {"a", "b", "c"},
          false},
         {"reverse selection", {{"selectedIds", {"c", "a"}}}, {"a", "c"}, false},
+        {"unknown id beside a known one", {{"selectedIds", {"zzz", "b"}}}, {"b"}, false},
+        {"repeated id", {{"selectedIds", {"b", "b"}}}, {"b"}, false},
         {"blank password", {{"sharePassword", "   "}}, {"a", "b", "c"}, false},
         {"password", {{"selectedIds", {"b"}}, {"sharePassword", " pw "}}, {"b"}, true},
     };
@@ -144,14 +146,22 @@
          {"updatedAt", "2030-01-01T00:00:00+00:00"}},
         {{"id", "new"}, {"website", "four"}},
     });
-    // Made while the vault still holds the original "a", because the last import needs an entry
-    // equal to the stored one.
+    // Made while the vault still holds the original "a": the first import needs an entry equal to
+    // the stored one, and the last import needs one that is outdated by then.
     const json text = prepare({{"selectedIds", {"a"}}}).at("value").at("encrypted");
     // The vault plays the other side for a moment: it is overwritten with the entries to send,
     // shared, and then put back before the import.
     ASSERT_TRUE(save_password_entries(app, state(), sent, "m").ok());
     const json shared = prepare({}).at("value").at("encrypted");
     ASSERT_TRUE(save_password_entries(app, state(), three_, "m").ok());
+
+    // An entry equal to the stored one changes nothing but still counts as received.
+    const json same = call_json("import_cimbar_payload", {{"data", text},
+                                                          {"sharePasswordSet", false},
+                                                          {"sharePassword", ""},
+                                                          {"masterPassword", "m"}});
+    EXPECT_EQ(same.at("value").at("importedCount"), 1);
+    EXPECT_EQ(stored(), three_);
 
     const json reply = call_json("import_cimbar_payload", {{"data", shared},
                                                            {"sharePasswordSet", false},
@@ -171,7 +181,8 @@
     EXPECT_EQ(after[2], three_[2]);
     EXPECT_EQ(after[3].at("website"), "four");
 
-    // An entry equal to the stored one changes nothing but still counts as received.
+    // The vault now holds the newer "a", so the original one is outdated: it does not replace the
+    // stored entry, but it counts as received too.
     const json again = call_json("import_cimbar_payload", {{"data", text},
                                                            {"sharePasswordSet", false},
                                                            {"sharePassword", ""},
@@ -216,6 +227,43 @@
     }
 }
 
+TEST_F(ShareCommand, ProtectedTextNeedsItsSharePassword) {
+    make_vault(three_);
+    const json shared =
+        prepare({{"selectedIds", {"b"}}, {"sharePassword", "pw"}}).at("value").at("encrypted");
+    // The receiving vault lacks "b", so an import that got through would show.
+    ASSERT_TRUE(save_password_entries(app, state(), json::array({three_[0]}), "m").ok());
+    const std::string before = read_data("passwords.enc");
+    const struct {
+        const char* name;
+        bool announced;
+        const char* password;
+    } cases[] = {
+        {"another password", true, "pw2"},
+        {"empty password", true, ""},
+        {"announced as unprotected", false, ""},
+    };
+    for (const auto& c : cases) {
+        for (const char* command : {"prepare_cimbar_import", "import_cimbar_payload"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + command);
+            const json refused = call_json(command, {{"data", shared},
+                                                     {"sharePasswordSet", c.announced},
+                                                     {"sharePassword", c.password},
+                                                     {"masterPassword", "m"}});
+            EXPECT_EQ(refused.at("ok"), false) << refused;
+            EXPECT_EQ(read_data("passwords.enc"), before);
+        }
+    }
+    // The same import with the right share password succeeds, so nothing else was refused above.
+    const json reply = call_json("import_cimbar_payload", {{"data", shared},
+                                                           {"sharePasswordSet", true},
+                                                           {"sharePassword", "pw"},
+                                                           {"masterPassword", "m"}});
+    ASSERT_EQ(reply.at("ok"), true) << reply;
+    EXPECT_EQ(reply.at("value").at("importedCount"), 1);
+    EXPECT_EQ(stored(), json::array({three_[0], three_[1]}));
+}
+
 TEST_F(ShareCommand, ImportIntoAMissingVaultProvesTheMasterPasswordFirst) {
     make_vault(three_);
     const json shared = prepare({}).at("value").at("encrypted");
@@ -230,6 +278,12 @@
     EXPECT_EQ(call_json("import_cimbar_payload", args), error("master_password_incorrect"));
     EXPECT_FALSE(data_exists("passwords.enc"));
     args["masterPassword"] = "m";
+    // Text that cannot be decoded creates no vault either, even under the right password.
+    args["data"] = "@@@@";
+    EXPECT_EQ(call_json("import_cimbar_payload", args),
+              error("base64_decode_failed: Invalid symbol 64, offset 0."));
+    EXPECT_FALSE(data_exists("passwords.enc"));
+    args["data"] = shared;
     EXPECT_EQ(call_json("import_cimbar_payload", args).at("value").at("importedCount"), 3);
     EXPECT_EQ(stored(), three_);
 }
